When a helper program runs into its time limit, the log line says only "timed out", even if the program's output was captured. Include the end of the captured output in that line, within the 255-byte limit, so the log can show what the program was waiting for.

`description()` checks `timedOut` before it looks at `output`, and returns the bare text "timed out". Whatever the program printed before it was stopped is therefore ignored in exactly the case where it would help most. The `systemctl` call is one that gains: it runs with captured output and a limit of 60000 ms, and it writes `description()` to the log.

I convert `output` to `text` first and let the timeout branch use it. The simplest way would be to put a prefix before `text` and let the general 255-byte cut handle the length, but that cut keeps the beginning. After a timeout the last lines are more useful, because a program usually says what it is doing just before it stalls. So the branch keeps the end of the text instead and returns by itself, while a program that was not timed out still goes through the existing lines. The words "timed out" stay at the front, so a reader of the log still sees first what happened.

With `output` holding "Waiting for lock\n", the present result is "timed out", and the new one is "timed out: Waiting for lock". With 300 ASCII letters in `output`, the prefix takes 11 bytes, so the last 244 letters follow it and the line has 255 bytes. A cut by bytes can land inside a multi-byte UTF-8 character, so I drop leading continuation bytes until a whole character starts. The line then comes out slightly shorter than 255 bytes.

If `text` is empty, because nothing was printed or the output was not captured, the result remains exactly "timed out". `output` holds at most 4 KiB, so for a very talkative program the line shows the end of the kept part and not its true last words; the comment at the top says so. A test should pin down the empty case, a short output, and a long one with a two-byte character across the cut, checking that the result stays within 255 bytes and contains no replacement character.

@@ -3,7 +3,7 @@
  * RunProgram starts the child, drains its output through a pipe when asked to, and hands the
  * process to ReapWithin; both phases use the same deadline, so the limit covers them together.
  * FindSystemProgram supplies the absolute path RunProgram insists on, and description() turns the
- * result into one line for the log.
+ * result into one line for the log; for a timeout that includes the end of the kept output.
  */
 #include "HelperProcess.h"
 
@@ -24,9 +24,19 @@
 {
     if (!started)
         return QStringLiteral("can't start: %1").arg(QString::fromLocal8Bit(strerror(error)));
-    if (timedOut)
-        return QStringLiteral("timed out");
     QString text = QString::fromLocal8Bit(output).simplified();
+    if (timedOut) {
+        if (text.isEmpty())
+            return QStringLiteral("timed out");
+        // The end tells best what the program was waiting for, so a long text loses its beginning.
+        // The whole line keeps to 255 bytes and the text starts with a whole character.
+        const QByteArray prefix("timed out: ");
+        QByteArray end = text.toUtf8().right(255 - prefix.size());
+        while (!end.isEmpty() && (end.at(0) & 0xC0) == 0x80)
+            end.remove(0, 1);
+        end.prepend(prefix);
+        return QString::fromUtf8(end);
+    }
     if (text.isEmpty())
         text = status < 0 ? QStringLiteral("killed") : QStringLiteral("exit status %1").arg(status);
     // Log lines carry at most 255 bytes of it.
